InvertAboutCentre can return true with an infinite entry in the inverse when a product overflows although the determinant is finite. A determinant refusal also overwrites the caller's tensor about the centre. It should refuse any non-finite inverse, and every refusal should leave both outputs untouched.

InvertAboutCentre tests only det for finiteness before it reports success. The determinant is expanded along one row, so it takes in three of the nine cofactors. A product in another cofactor, such as I[0] * I[8] for inv[4], can overflow while det stays finite. The function then returns true, and apply_setup.cpp copies a successful inverse straight into car.inverseInertia, so the infinity would probably spread into the car's motion.

The second weakness is in what a refusal leaves behind. The present comment promises that inv keeps its old contents, but I is the caller's own array and is filled before det is tested. A mass refusal therefore leaves that array alone, while a determinant refusal overwrites it. I want one rule for both outputs, so I compute the tensor and its inverse in locals, check the inverse, and copy both out last. Tightening the limits on det would not be a substitute, because a limit on one sum says little about the separate products. Checking the finished entries tests exactly what the caller receives. Keeping the names I and inv for the locals leaves the adjugate formulas as they are.

Take mass 1, centre at the origin and a diagonal tensor of 1e20, 1e-3 and 1e20. Here det is about 1e37, which a float holds, but I[0] * I[8] is 1e40, which it does not. Today the result is true with inv[4] infinite; with the check it is false and neither output changes. For a zero tensor with mass 100 and the same centre, det is 0 and the answer is false both before and after, but today the tensor output is overwritten with zeros, and afterwards it keeps its previous values.

Tensors with a finite inverse give the same numbers as before, since the arithmetic and the det limit stay. The warning about shared storage between inv and I no longer applies to the locals, so that comment has to change. A test should fill both outputs with marker values, run the two examples and a zero mass, and expect false with the markers intact.

@@ -89,7 +89,9 @@
   return InvertAboutCentre(Io, m, c, inv, I);
 }
 
-bool InvertAboutCentre(const float Io[9], float m, const float c[3], float inv[9], float I[9]) {
+bool InvertAboutCentre(const float Io[9], float m, const float c[3], float outInverse[9],
+                       float outAboutCentre[9]) {
+  float I[9], inv[9];  // copied out only on success
   if (!(m > 0.0f)) return false;
   for (int i = 0; i < 9; ++i) I[i] = Io[i];
   const float negative[3] = {c[0], c[1], c[2]};
@@ -98,8 +100,8 @@
                     I[2] * (I[3] * I[7] - I[4] * I[6]);
   if (!std::isfinite(det) || std::fabs(det) < 1e-6f) return false;
   const float r = 1.0f / det;
-  // The adjugate over the determinant. inv is first written here, so a refusal leaves it as it
-  // was; it must not share storage with I, which is still being read.
+  // The adjugate over the determinant. det takes in only three of the nine cofactors, so it can be
+  // finite although another one has overflowed; the entries are checked below.
   inv[0] = (I[4] * I[8] - I[5] * I[7]) * r;
   inv[1] = (I[2] * I[7] - I[1] * I[8]) * r;
   inv[2] = (I[1] * I[5] - I[2] * I[4]) * r;
@@ -109,6 +111,14 @@
   inv[6] = (I[3] * I[7] - I[4] * I[6]) * r;
   inv[7] = (I[1] * I[6] - I[0] * I[7]) * r;
   inv[8] = (I[0] * I[4] - I[1] * I[3]) * r;
+  for (int i = 0; i < 9; ++i) {
+    if (!std::isfinite(inv[i])) return false;
+  }
+  // The outputs are first written here, so a refusal leaves both as they were.
+  for (int i = 0; i < 9; ++i) {
+    outInverse[i] = inv[i];
+    outAboutCentre[i] = I[i];
+  }
   return true;
 }
 
